When a mobile takes a queued step that leaves no frames to walk, such as a jump of several cells, its overhead texts and worn lights are not refreshed at the new place. They should follow in the same tick, so speech and light do not stay behind.

In the upkeep tick, countedDown is true only when stepFramesLeft is non-zero before the countdown. That flag guards both follow-up jobs: invalidating the worn lights after InsertIntoGrid, and calling PlaceOverOwner on the overhead texts. A queued step is taken when stepFramesLeft is 0 and queuedSteps is above 0, so an idle mobile that takes one has countedDown false in that tick. For a walk to the next cell this probably costs only one tick, because the new frames are counted down afterwards. A longer jump probably takes effect at once and leaves stepFramesLeft at 0, so no later countdown makes up for the skipped work.

Take stepFramesLeft 0, queuedSteps 1 and a step five cells away. At present countedDown is false, the mobile enters the grid at the new place, and both guarded blocks are skipped. In the next tick both fields are 0, so they are skipped again. With the condition widened to stepFramesLeft != 0 || queuedSteps > 0, the flag is true in the tick of the jump and both blocks run. With stepFramesLeft 3 and an empty queue, the flag is true before and after the change.

I could give a jump one artificial frame so that the existing flag catches it one tick later. That would probably show the mobile with a leftover pixel offset at its destination, and the texts would still lag. Widening the condition is enough, because a non-empty queue with no frames left is exactly the case in which a step is taken. The flag has to be read before the countdown and before the queue shrinks, and the countdown itself now needs its own test of stepFramesLeft, or it would drop to -1 when only a step is waiting.

A turn on the spot, or a step that changes only the appearance, now also places the texts again, which should be harmless. The first tick of an ordinary walk does so too, one tick earlier than today. The light refresh stays inside the leftGrid block, so a mobile outside the grid gets none. A test should queue a distant step for an idle mobile with an overhead text, run one upkeep tick and check that the text's anchor has moved with it. A second case should check that stepFramesLeft does not go below 0.

@@ -449,9 +449,11 @@
         leaveGrid();
         frameCounter = 3;
     }
-    // Noted before the countdown, because ApplyStep may set a new frame count in this same tick.
-    const bool countedDown = stepFramesLeft != 0;
-    if (countedDown) {
+    // Noted before the countdown and the step below change both fields. A waiting step counts as
+    // well as a frame: a jump leaves no frames to count down, so this tick is the only one in
+    // which the worn lights and the overhead texts can follow it.
+    const bool placeMayChange = stepFramesLeft != 0 || queuedSteps > 0;
+    if (stepFramesLeft != 0) {
         --stepFramesLeft;
     }
     // The next step starts in the tick in which the last one runs out, so a queued walk has no
@@ -467,7 +469,7 @@
     UpdatePixelOffsets();
     if (leftGrid) {
         InsertIntoGrid();
-        if (countedDown) {
+        if (placeMayChange) {
             for (CItem* worn : layers) {
                 if (worn && worn->onLightList) {
                     InvalidateObjectLight(worn);
@@ -475,7 +477,9 @@
             }
         }
     }
-    if (countedDown) {
+    // Position and pixel offset are final for this tick, so the texts land where the mobile is
+    // drawn, also after a jump.
+    if (placeMayChange) {
         for (CBarkGump* text = overheadText; text; text = text->chainNext) {
             text->PlaceOverOwner();
         }
